LayoutNode::arrange spells out the same placement arithmetic twice, once for the horizontal position and once for the vertical one, so a correction to one axis can easily miss the other. State the centre and far-end rule in one place, with arranged positions unchanged.

In arrange, x and y are each computed by the same three-way choice. The coordinate begins at the origin of available, moves by half the spare room for center, and moves to the far side for end or bottom. The two copies differ only in the fields they read and in the enum they compare. Nothing is wrong with the results, but a later change to the centring formula, for example, has to be made twice, and a slip such as mixing width with height would be easy to overlook.

I want one small free function, aligned_start, that works on a single axis. It takes the origin, the room, the length and two flags, centered and at_end. HorizontalAlignment and VerticalAlignment are separate types, and their far-end values are named end and bottom. Casting both to a common integer would tie the function to their numeric values, and a template would need extra mapping for those names. Letting arrange do the comparisons and pass the answers keeps the enums out of the arithmetic.

The horizontal call has to test h, not params_.horizontal_alignment, because h may already have been switched to HorizontalAlignment::end by the code just before it. Any alignment that sets neither flag, stretch included, still gets the origin. I also keep the order of the float operations, so the far end stays origin plus room minus length and rounding should not shift. Both values are set once and can become const, and they still go through finite_rect into arranged_rect_.

Take available.x of 10, available.width of 200 and a width of 50: center gives 85 and end gives 160, both today and through aligned_start. With available.y of 20, available.height of 100 and a height of 40, center gives 50, bottom gives 80 and top gives 20, again the same either way. Tests should pin down those positions on both axes, using different numbers for each axis so that swapped arguments show up. The existing layout node tests already set end together with bottom, so they probably cover part of this.

@@ -54,6 +54,12 @@
 Rect deflate_rect(const Rect& rect, const Thickness& by) noexcept {
   return Rect{rect.x + by.left, rect.y + by.top, std::max(rect.width - by.horizontal(), 0.0f),
               std::max(rect.height - by.vertical(), 0.0f)};
+}
+
+// Where a length starts on one axis of the available room: at the origin unless centered or put at the far end.
+float aligned_start(float origin, float room, float length, bool centered, bool at_end) noexcept {
+  if (centered) return origin + (room - length) * 0.5f;
+  return at_end ? origin + room - length : origin;
 }
 
 // A slot or rect with finite coordinates and lengths, whatever arithmetic produced it.
@@ -207,18 +213,11 @@
       h = HorizontalAlignment::end;
     }
   }
-  float x = available.x;
-  if (h == HorizontalAlignment::center) {
-    x = available.x + (available.width - width) * 0.5f;
-  } else if (h == HorizontalAlignment::end) {
-    x = available.x + available.width - width;
-  }
-  float y = available.y;
-  if (params_.vertical_alignment == VerticalAlignment::center) {
-    y = available.y + (available.height - height) * 0.5f;
-  } else if (params_.vertical_alignment == VerticalAlignment::bottom) {
-    y = available.y + available.height - height;
-  }
+  const float x = aligned_start(available.x, available.width, width, h == HorizontalAlignment::center,
+                                h == HorizontalAlignment::end);
+  const float y = aligned_start(available.y, available.height, height,
+                                params_.vertical_alignment == VerticalAlignment::center,
+                                params_.vertical_alignment == VerticalAlignment::bottom);
 
   arranged_rect_ = finite_rect(Rect{x, y, width, height});
   content_rect_ = deflate_rect(arranged_rect_, finite_sides(params_.padding));
